The real-peer test that changes a plug-in setting can pass without the setting having any effect. The run with the setting uses different processing options from the plain run it is compared with. Its output is also never checked for shape or finite samples, so an unreadable or truncated file counts as "the sound changed". Make the setting the sole difference between the two compared runs, and hold both outputs to the checks that the precision runs already get. Report the setting check as its own test, so a precision failure does not hide it. Keep the existing coverage, including a run on the host's default options.

The present test does two jobs in one body. It runs the plug-in in three precisions, with `--block` at 512, and checks each output carefully. It then runs once more with `--set`, and compares that output with `plain`, which is the first result of the loop and therefore the `double` one. The last step is meant to prove that the host passes a parameter on to a third-party plug-in, but it is much weaker than it looks.

The first weakness is the choice of baseline. `plain` comes from a run with `--precision double --block 512`, while the setting run gives neither option and so takes the host's defaults. If those defaults are not the same as double and 512, the two runs differ in more than the setting. A plug-in that smooths its gain per block, for instance, could probably produce a sample difference above 1e-3 from the block size alone. The check would then pass even if the host dropped the `--set` value.

The second weakness is more certain. `MaxDifference` returns infinity when the shapes of its arguments differ, and `ReadAudio` returns an empty `Audio` with 0 channels when it cannot read a file. That suits a check that two files are nearly equal, because infinity fails it. Here the comparison goes the other way: the test wants a difference greater than 1e-3, and infinity satisfies that. The only thing checked before it is the exit code.

Take the stereo compressor, whose input is 1.5 seconds at 44100 Hz, which should be 66150 frames. Suppose the host exits with 0 but leaves `set.wav` unreadable. Today `ReadAudio` gives 0 channels, `MaxDifference` gives infinity, and the test reports that the setting was honoured. If the file holds only 66000 frames, the result is the same. With the new code the first case stops at the channel comparison, 0 against 2, and the second at the frame comparison, before any difference is computed.

A sound output behaves as one would hope. If the plain and setting runs both give 66150 frames in 2 channels and their largest difference is 0.3, the test passes, as it does now. If the host ignores the setting and the two runs are otherwise identical, the difference is 0 and the test fails with the "changed nothing" message.

One way to fix the baseline is to give the setting run the same `--precision double --block 512` as the loop's first run. I do not want that, because the setting run is the one place in this test where a peer is processed with default options, and that coverage would be lost. I prefer a plain run on the defaults, compared with a setting run on the same defaults. It costs one extra process per plug-in on a short signal, and it leaves `--set` as the one option that differs.

For the missing checks I could copy the channel, rate, frame and finiteness assertions below the second run. That leaves two lists to keep in step, and a gap between two such lists is the very problem here. Instead I put the run and its checks into one helper, `ProcessTestSignal`, which takes the extra options and fills in an `Audio`. It makes its own `ScratchDir` and writes the signal afresh each time. `MakeTestSignal` is deterministic, so separate calls still feed the plug-in the same input, and no output from an earlier run can be mistaken for the current one.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a result that has already been rejected. The helper has to return void for the same reason, hence the output pointer. Its messages no longer name the precision themselves, so the loop sets a `SCOPED_TRACE` with it, which googletest attaches to failures in the helper as well.

One check deliberately stays out of the helper: the requirement that the peak exceed 1e-3. It belongs to the runs without a setting, where silence means that the signal did not come through. Some of the settings move `g_out` or `Master Gain` to 0.2 of its normalised range, and depending on the parameter's scale that may leave very little sound. A nearly silent output is still a valid effect of such a setting, so requiring a minimum level there could fail a correct host. I say so in the comment on the `setting` field. The new plain run on default options does get the peak check, since a silent baseline would make the comparison meaningless.

I also split the test in two. With everything in one body, a fatal failure in, say, the `accumulate` run ends the test before the setting is tried, so one fault hides whether the other exists. The precision loop keeps its three values, its block size and all its checks under a shorter name, and the setting check gets its own name. Anyone who filters on the old full test name has to adapt.

What the tests should pin down is then clear. For each peer, every precision gives a finite, audible output of the input's shape. For each peer, the setting gives a finite output of that same shape, which differs from an otherwise equal run by more than 1e-3. I leave that threshold alone, because the fault lies in what is being compared and not in how large the difference has to be.

@@ -1,7 +1,8 @@
 // The real-peer test: morvane-host loads third-party Linux VST2 plug-ins
 // from Debian's zam-plugins and lsp-plugins-vst packages, lists their
-// parameters and runs audio through them, so the host is known to speak VST2
-// the way other plug-ins expect, not only the way our own adapter does.
+// parameters, runs audio through them and changes a setting, so the host is
+// known to speak VST2 the way other plug-ins expect, not only the way our own
+// adapter does.
 // Where a package is not installed the test is skipped, except under CI
 // (CI set in the environment), where the packages are installed and the
 // test must run.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
   const char* package;
   const char* library;
   int channels;         // of the test file: the plug-in's main outputs
-  const char* setting;  // a --set that must change the sound
+  const char* setting;  // a --set that must change the sound (and may leave little of it)
 };
 
 const Peer kPeers[] = {
@@ -37,6 +39,29 @@
 };
 
 void PrintTo(const Peer& peer, std::ostream* os) { *os << peer.library; }
+
+// Runs the test signal through the peer with the given extra options and
+// reads the output into result. Fails fatally unless the host succeeds and
+// the output has the input's shape and finite samples only: MaxDifference is
+// infinite for files of different shapes, so a broken output would otherwise
+// pass for a changed sound. Call it in ASSERT_NO_FATAL_FAILURE.
+void ProcessTestSignal(const Peer& peer, const std::vector<std::string>& options, Audio* result) {
+  ScratchDir dir;
+  const std::string in = dir / "in.wav";
+  const std::string out = dir / "out.wav";
+  WriteAudio(in, MakeTestSignal(peer.channels, 44100, 1.5, 0));
+  const Audio input = ReadAudio(in);
+
+  std::vector<std::string> args = {"process", peer.library, in, out};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult r = RunHost(args, kPeerEnv);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  *result = ReadAudio(out);
+  ASSERT_EQ(result->channels, peer.channels);
+  ASSERT_EQ(result->rate, 44100);
+  ASSERT_EQ(result->Frames(), input.Frames());
+  for (double v : result->samples) ASSERT_TRUE(std::isfinite(v));
+}
 
 class RealPeerTest : public ::testing::TestWithParam<Peer> {
  protected:
@@ -59,30 +84,23 @@
   EXPECT_CONTAINS(r.out, "Pins\n");
 }
 
-TEST_P(RealPeerTest, ProcessesAFileInEveryPrecisionAndHonoursASetting) {
+TEST_P(RealPeerTest, ProcessesAFileInEveryPrecision) {
+  for (const char* precision : {"double", "single", "accumulate"}) {
+    SCOPED_TRACE(precision);
+    Audio result;
+    ASSERT_NO_FATAL_FAILURE(ProcessTestSignal(GetParam(), {"--precision", precision, "--block", "512"}, &result));
+    EXPECT_GT(Peak(result), 1e-3) << "the signal did not come through";
+  }
+}
+
+TEST_P(RealPeerTest, HonoursASetting) {
   const Peer& peer = GetParam();
-  ScratchDir dir;
-  const std::string in = dir / "in.wav";
-  WriteAudio(in, MakeTestSignal(peer.channels, 44100, 1.5, 0));
-  const Audio input = ReadAudio(in);
-
-  Audio plain;
-  for (const char* precision : {"double", "single", "accumulate"}) {
-    const std::string out = dir / (std::string(precision) + ".wav");
-    RunResult r = RunHost({"process", peer.library, in, out, "--precision", precision, "--block", "512"}, kPeerEnv);
-    ASSERT_EQ(r.exitCode, 0) << precision << ": " << r.err;
-    Audio result = ReadAudio(out);
-    ASSERT_EQ(result.channels, peer.channels) << precision;
-    ASSERT_EQ(result.rate, 44100) << precision;
-    ASSERT_EQ(result.Frames(), input.Frames()) << precision;
-    for (double v : result.samples) ASSERT_TRUE(std::isfinite(v)) << precision;
-    EXPECT_GT(Peak(result), 1e-3) << precision << ": the signal did not come through";
-    if (plain.channels == 0) plain = result;
-  }
-
-  RunResult r = RunHost({"process", peer.library, in, dir / "set.wav", "--set", peer.setting}, kPeerEnv);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_GT(MaxDifference(plain, ReadAudio(dir / "set.wav")), 1e-3) << peer.setting << " changed nothing";
+  // Both runs take the host's default options: only the setting differs.
+  Audio plain, changed;
+  ASSERT_NO_FATAL_FAILURE(ProcessTestSignal(peer, {}, &plain));
+  EXPECT_GT(Peak(plain), 1e-3) << "the signal did not come through";
+  ASSERT_NO_FATAL_FAILURE(ProcessTestSignal(peer, {"--set", peer.setting}, &changed));
+  EXPECT_GT(MaxDifference(plain, changed), 1e-3) << peer.setting << " changed nothing";
 }
 
 std::string PeerName(const ::testing::TestParamInfo<Peer>& info) {
